The glyph index tables must agree, but only a comment says so, and a mistyped range or base would surface as blank or wrong characters. The build should reject out-of-order ranges, bases beyond their range's start, and lead bases that no range covers.

The comment at the top says that the index bases of the two tables must agree because the index is all that links them. Nothing enforces this. A pair that fails at either lookup leaves its cell blank and the text goes on, so a typo in a table compiles cleanly and shows up as missing or wrong characters, with no error to point at the cause. Both tables are probably constant expressions, which means the compiler can check them.

I put two static assertions directly after the index ranges. The first requires the ranges to be ascending and disjoint, each with `last` not below `first`, and with neither `small_base` nor `large_base` above `first`. Starting the comparison at 0 also keeps index 0 out of every range, which matters because 0 probably marks an invalid pair. The second requires each lead range's `base` to fall inside some index range. A runtime check in the drawing path would repeat work for constant data and would still need a way to report failure. I write the checks as lambdas called in place, so no helper functions remain that exist only for the assertions.

Take the row from 0x8C3B to 0xBB25, whose bases are 0x8C3B and 0x8800. Both bases are at or below 0x8C3B, so the row passes. If its large base were mistyped as 0x8D00, the present code would compile, and subtracting that base from 0x8C3B would give a negative number, probably ending up as a huge record number. The new check refuses to build it. Likewise, a lead base of 0xBB26 is one past the end of this last row, so the second assertion rejects it.

The second check cannot require whole lead ranges to be covered, because some valid pairs probably have no record on purpose. It therefore misses a base that is slightly off but still lands in a range, and tests with known characters remain the way to pin exact values. The existing unit tests already compare glyph indexes and record places for both sizes. They should pass unchanged, since the assertions produce no runtime code. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Draws Big5 text from bitmap font files. Each byte pair becomes a glyph index, the index selects
  * a file and a record number, and the record's bits are set in an ink mask. A pair that fails at
  * either lookup leaves its cell blank and the text goes on. The index bases of the two tables must
- * agree, as the index is all that links them.
+ * agree, as the index is all that links them; static assertions after the tables catch a base that
+ * lies outside the index ranges.
  */
 #include "fonts/big5_font_files.h"
 
@@ -41,6 +42,27 @@
     {0x8800, 0x8C3A, kStdFont1_15, 0x8800, kStdFont_24, 0x8800},
     {0x8C3B, 0xBB25, kStdFontS_15, 0x8C3B, kStdFont_24, 0x8800},
 };
+
+// A base above its range's first index would make the record number negative.
+static_assert([] {
+  int last = 0;
+  for (const IndexRange& range : kIndexRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    if (range.small_base > range.first || range.large_base > range.first) return false;
+    last = range.last;
+  }
+  return true;
+}(), "index ranges must ascend without overlap, with no base above the first index");
+// Only the base is checked, as the last characters of a lead range may have no record.
+static_assert([] {
+  for (const LeadRange& lead : kLeadRanges) {
+    bool found = false;
+    for (const IndexRange& range : kIndexRanges)
+      if (lead.base >= range.first && lead.base <= range.last) found = true;
+    if (!found) return false;
+  }
+  return true;
+}(), "the base of each lead range must lie in an index range");
 
 // Reads record `record_number` into `record` (zeroed first, so a short read leaves the rest blank).
 void read_record(std::FILE* file, uint32_t record_number, std::vector<uint8_t>& record) {
